When the viewer shows the current search match, the note in the status line gives only its position, such as "match 3 of 12". A reader stepping through many matches has to find each highlight on the page and read around it to judge whether it is the right one.

The note should also show a short, single-line piece of the page's text around the match, after the existing wording, with an ellipsis where that text is cut. If the surrounding text cannot be read, the note should stay as it is today, and scrolling to the match should still work.

`ShowCurrentMatch` takes the current match from `FSearch`, scrolls to its first rectangle and then calls `SetNote` with a text built from `GetCurrentOrdinal` and `CountAll`. That text says where the match stands in the sequence and nothing about what it says. For a common word with dozens of matches, the user has to look for the highlight after each step and read the line it sits on.

The data for something better is already at hand. The function sets the component to the match's page with `FPdf->SetPageNumber(Page)`, and `Match->Start` and `Match->Count` are character positions that it passes to `RectangleCount`. `TFPdf` also offers `Text(StartIndex, Count)` and `GetCharacterCount()` for the current page, so a few characters on either side of the match can be read there without a second search or a new member in the form.

I build the excerpt in helpers local to this source file, because they need only the component and two positions. `MatchExcerpt` reads up to 24 characters before the match, the match itself and up to 24 characters after it. A fixed amount on each side keeps the note short for ordinary search words. The match itself is shown in full, so a very long search text gives a long note. I accept that, since cutting the words the user asked for would be odd.

A cut at a fixed distance usually lands inside a word. On a side that is cut, I drop everything up to the nearest blank, counted from the outer end, and put an ellipsis there. If the cut happens to fall exactly between two words, a whole word may go too, which costs a little context but never shows a fragment next to a blank. If there is no blank on that side, as in text written without spaces, I keep the characters as they were cut, because otherwise such text would lose its context entirely.

Page text contains line breaks, and the note is one line. `OnOneLine` therefore turns each run of blanks and control characters into a single space and leaves none at the ends. It runs on the joined text and not on the three parts separately. That way the space between the match and its neighbours survives, while a match inside a longer word stays attached to the rest of that word.

Take a page whose text is "The quick brown fox jumps over the lazy dog near the river bank", with "lazy" as the only match in the document. The match starts at 35 and has 4 characters. At present the note reads "match 1 of 1". With the excerpt, reading starts at 11, inside "brown", so the fragment "rown" is dropped. The 24 characters after the match end exactly at the page's 63rd and last character, so nothing is cut there. The note becomes "match 1 of 1: …fox jumps over the lazy dog near the river bank".

For the first "The" on the same page, `Start` is 0. There is nothing before it to read, so the text before the match stays empty and there is no leading ellipsis. I skip the `Text` call for an empty range on either side, so I do not depend on how the engine treats a count of zero. After the match the window ends inside "over", the lone "o" is dropped, and the excerpt is "The quick brown fox jumps…".

Where the excerpt is read matters. The existing `try` block falls back to `GoToPage(Page)` when the component raises, and a failure to read some context must not cost the user the exact scroll position. `MatchExcerpt` therefore catches `Fmx::Exception` itself and returns an empty text, in which case the note keeps its present form. I call it right after `SetPageNumber` and before `RectangleCount`, because `GetRectangle` depends on the rectangles computed just before it, and because scrolling may lead the form to use the component for something else.

I considered putting the page number in the note instead, but that still does not tell the user whether this is the occurrence they want. Showing the excerpt through `ShowMessage` would be worse, since that bar stays above the pages until Escape or the next message. The status note already changes with every step, so the excerpt belongs there. It goes after "match N of M", so any caller that looks for that wording in the status text still finds it. How a narrow window clips the longer status line still has to be checked.

`NextMatch` and `PreviousMatch`, which the keyboard shortcuts also call, both go through `ShowCurrentMatch`, as does `Search`, so they need no change of their own. A test should pin down a match in the middle of a page, one at the very start, one at the very end, and one whose context crosses a line break. It should also check that the "No matches" note is unchanged. For each match, the status text should still contain the ordinal and the count, followed by the expected excerpt.

@@ -1,12 +1,79 @@
 // The search box: Enter searches (again: next match), Shift+Enter goes
-// back, Escape leaves the box; the current match is scrolled into view.
+// back, Escape leaves the box; the current match is scrolled into view, and
+// the status line shows the text around it.
 #include "ViewerForm.hpp"
 
 #include "PageView.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace FpdfView {
 
 using namespace Velmont::FireMonkey::PDFium;
+
+namespace {
+
+// Characters of the page's text read on each side of a match for its note.
+constexpr int ExcerptContext = 24;
+
+// Spaces, line breaks and the other control characters of a page's text.
+bool IsBlank(char16_t Character) {
+  return Character <= u' ' || Character == u'\u00A0';
+}
+
+// Text with each run of blanks as one space, and none at either end.
+Fmx::UnicodeString OnOneLine(const Fmx::UnicodeString& Text) {
+  Fmx::UnicodeString Line;
+  bool Gap = false;
+  for (const char16_t Character : Text) {
+    if (IsBlank(Character)) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Line.empty())
+      Line += u' ';
+    Gap = false;
+    Line += Character;
+  }
+  return Line;
+}
+
+// The match on Pdf's current page with some text around it, an ellipsis
+// where that text is cut; empty when the page's text cannot be read.
+Fmx::UnicodeString MatchExcerpt(TFPdf& Pdf, int Start, int Count) {
+  try {
+    const int Length = Pdf.GetCharacterCount();
+    const int MatchEnd = Start + Count;
+    const int First = std::max(Start - ExcerptContext, 0);
+    const int End = std::min(MatchEnd + ExcerptContext, Length);
+    Fmx::UnicodeString Before;
+    Fmx::UnicodeString After;
+    if (Start > First)
+      Before = Pdf.Text(First, Start - First);
+    if (End > MatchEnd)
+      After = Pdf.Text(MatchEnd, End - MatchEnd);
+    // The outermost word of a cut side may be a fragment: leave it out.
+    if (First > 0) {
+      const auto Blank = std::find_if(Before.begin(), Before.end(), IsBlank);
+      if (Blank != Before.end())
+        Before.erase(Before.begin(), Blank);
+    }
+    if (End < Length) {
+      const auto Blank = std::find_if(After.rbegin(), After.rend(), IsBlank);
+      if (Blank != After.rend())
+        After.erase(Blank.base(), After.end());
+    }
+    const Fmx::UnicodeString Line = OnOneLine(Before + Pdf.Text(Start, Count) + After);
+    if (Line.empty())
+      return {};
+    return (First > 0 ? u"\u2026" : u"") + Line + (End < Length ? u"\u2026" : u"");
+  } catch (const Fmx::Exception&) {
+    return {};
+  }
+}
+
+} // namespace
 
 int TViewerForm::Search(const Fmx::UnicodeString& Text) {
   // A search asked for by code shows in the box as if typed there.
@@ -54,9 +121,11 @@
   const int Page = Match->Page + 1;
   const int Start = Match->Start;
   const int Count = Match->Count;
-  // The match's first rectangle, read on the component's page.
+  Fmx::UnicodeString Excerpt;
+  // The match's text and first rectangle, read on the component's page.
   try {
     FPdf->SetPageNumber(Page);
+    Excerpt = MatchExcerpt(*FPdf, Start, Count);
     if (FPdf->RectangleCount(Start, Count) > 0) {
       const TPdfRectangle Rect = FPdf->GetRectangle(0);
       GoToPagePoint(Page, Rect.Left, Rect.Top);
@@ -66,8 +135,12 @@
   } catch (const Fmx::Exception&) {
     GoToPage(Page);
   }
-  SetNote(u"match " + Fmx::FromUtf8(std::to_string(FSearch.GetCurrentOrdinal())) + u" of " +
-          Fmx::FromUtf8(std::to_string(FSearch.CountAll())));
+  Fmx::UnicodeString Note = u"match " +
+                            Fmx::FromUtf8(std::to_string(FSearch.GetCurrentOrdinal())) + u" of " +
+                            Fmx::FromUtf8(std::to_string(FSearch.CountAll()));
+  if (!Excerpt.empty())
+    Note += u": " + Excerpt;
+  SetNote(Note);
   Invalidate();
 }
 
